While one process is connected to the local socket and sends nothing, the listener does nothing else: the next process's line waits until the silent one has been quiet for a second, and stopping the listener waits just as long. Serve several connections at the same time, up to a small fixed number, so that one silent peer delays neither another peer's message nor the end of the listener. Callbacks may then come in the order in which lines are complete. Stopping should count as the end of the wait: each open connection still gets its callback, with whatever has arrived. The line rules and the one-second limit on silence stay.

The listening thread today is strictly sequential. It blocks in accept4(), sets a receive timeout of one second on the new descriptor, calls read_line(), closes the connection and calls on_message. The comment beside the timeout says that a silent peer must not hold up the next one for long, so the delay is known and merely bounded. I want one peer's silence to stop mattering to the others.

Take two peers. The first connects at time 0 and sends nothing; the second connects at 0.1 seconds and sends "show" with a newline. At present the thread sits in recv() for the first peer until about 1.0 seconds, calls on_message with an empty string, and only then accepts the second connection and passes on "show". The user who started a second instance of the program probably sees the window come up almost a second late, for no reason connected with that request.

The same blocking call affects stop(). It shuts the listening socket down and joins the thread, but the shutdown only wakes an accept4() that is waiting on that socket. If the thread is inside recv() on an accepted connection, the join waits for that recv() to finish. The timeout also applies to each recv() separately, so a peer that sends a byte now and then, without a newline, extends the wait further, until kLineLimit is reached.

A shorter timeout would be the smallest change, but it would only trade one delay for another: a peer that is slow to be scheduled would lose its line sooner, and stop() would still wait. A thread per connection would free the listener, but then on_message could run on several threads at once, while callers are promised a single thread of its own. The callbacks would need a lock, and stop() would have more threads to join.

I therefore keep the one thread and let it wait with poll() on the listening socket and on the open connections together. Each connection becomes a small Connection value with its File, the text so far and a deadline. read_line() turns into read_available(), which receives with MSG_DONTWAIT and returns false when the socket is empty and the line is not complete. The thread's body moves into serve(), and the lambda only calls it.

The silence limit keeps its present meaning. A connection gets a deadline one second after it is accepted, and every successful recv() sets it to one second from then, just as SO_RCVTIMEO starts afresh for each call. A connection whose deadline passes is delivered with what it has, even if that is an empty string. The timeout for poll() is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond before a deadline.

With the new loop the example goes differently. The silent connection has its deadline at 1.0 seconds, and poll() waits for that or for something to arrive. At 0.1 seconds the listening socket becomes readable, the second connection is accepted, and the next round reads "show" and calls on_message at once. The silent peer still gets its callback with the empty string at about 1.0 seconds. So the order of these two callbacks is reversed, which follows from no longer waiting for the first peer.

The order must not change for processes that send one after another. The tests send "show" and then "show again", and a caller would be surprised to get them the other way round. serve() goes through the connections in the order in which they were accepted, and does so before it accepts the next one. When the second connection is in the vector, the first sender has already sent its text, so the first line is read first.

For the same reason read_available() keeps receiving until the socket is empty or the line is complete, instead of taking one buffer per round. Consider a message of 1000 letters without a newline in the first 256 bytes. With a 64-byte buffer it takes four recv() calls to reach 256 bytes, and a short message sent afterwards could overtake it if each round took just one buffer. Because the loop stops at kLineLimit, a single peer cannot keep it busy for long. The result is the same as now: find() gives npos, the limit applies, and on_message gets 256 letters.

The number of connections needs a bound, since each one now holds a descriptor while it waits, and an accept4() that fails for lack of descriptors ends the thread. I set kConnectionLimit to 8. When the vector is full, the listening socket is polled with no requested events, so waiting connections stay in the kernel's queue and the loop does not spin on them. poll() still reports POLLHUP in that state, so on Linux the shutdown() in stop() wakes the thread even then.

Once woken by the shutdown(), serve() first reads the open connections, then calls accept4(). Connections still in the queue are accepted one per round and get a read in the following round, and when the queue is empty accept4() fails and the loop ends. While this drains, the vector can briefly exceed kConnectionLimit, which is harmless. The listening socket must stay in blocking mode: on Linux a non-blocking accept on an empty, shut-down socket can report EAGAIN instead of the final error, and that would have to be told apart from an ordinary empty queue.

After the loop I still deliver each remaining connection. At present a silent connection gets its callback after the timeout even when stop() is waiting, so dropping it would quietly change how many callbacks there are. Treating the stop like an expired deadline keeps one callback per accepted connection and removes only the wait. A callback that is itself slow still holds up the join, as it does now, because the thread must have finished with the callback before the state goes.

Closing before the callback is worth keeping too, because a slow on_message should not hold the peer's descriptor open. deliver() assigns an empty File to the connection's socket first, which closes the old descriptor, and then cuts the text and calls on_message. Using File also means that a connection is closed on any path out of the loop, so no explicit close() is needed. A poll() failure other than EINTR ends the loop in the same way as a fatal accept4() error.

A test should connect a raw socket that stays silent, call send_local() with "show", and check that the callback gets "show" before the empty string. A second one should destroy the listener while the silent socket is connected and check that this takes well under a second and that the empty callback has come by then. A partial line such as "sho" without a newline, followed by the same destruction, should arrive as "sho". Together with the existing sequential sends and the message of 1000 letters, that covers both the new behaviour and what has to stay.

@@ -1,24 +1,41 @@
 /*
  * Passes single lines of text between processes on one machine over a Unix-domain stream socket.
  * send_local() connects, sends one line and is done; listen_local() binds the path and starts a
- * thread that accepts one connection at a time, reads one line from it and passes that to the
+ * thread that serves several connections at once, reads one line from each and passes that to the
  * callback on the same thread. Both get their descriptor from socket_at(). The thread uses the raw
  * descriptor that LocalListener's state owns, so stop() must end it before letting the state go.
  */
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/os.hpp"
 
 namespace parvane::os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kLineLimit = 256;
+// Connections served at the same time; further ones wait in the kernel's queue.
+constexpr std::size_t kConnectionLimit = 8;
+// A peer that sends nothing for this long has sent its line, as far as it has arrived.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+
+// An accepted connection whose line is not complete yet.
+struct Connection {
+  File socket;
+  std::string line;
+  Clock::time_point deadline;
+};
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un address{};
@@ -32,28 +49,99 @@
   return address;
 }
 
-std::string read_line(int fd) {
-  std::string line;
+// Takes what has arrived, without waiting for more. True when the line is complete.
+bool read_available(Connection& connection) {
+  const int fd = static_cast<int>(connection.socket.native_handle());
+  std::string& line = connection.line;
   char buffer[64];
   while (line.size() < kLineLimit) {
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    // End of stream, an error or the receive timeout: what has arrived so far still counts as the
-    // line, even if empty.
+    if (count < 0 && errno == EAGAIN) {
+      return false;
+    }
+    // End of stream or an error: what has arrived so far still counts as the line, even if empty.
     if (count <= 0) {
       break;
     }
+    connection.deadline = Clock::now() + kSilenceLimit;
     line.append(buffer, static_cast<std::size_t>(count));
     if (line.find('\n') != std::string::npos) {
       break;
     }
   }
+  return true;
+}
+
+// Closes the connection, then passes on its line as far as it has arrived.
+void deliver(Connection connection, const std::function<void(std::string line)>& on_message) {
+  connection.socket = File();
   // Drops the newline and what follows. Without one, find() gives npos and the limit applies: the
   // last recv() can take the text from 255 to 319 bytes, which is cut to 256.
-  line = line.substr(0, std::min(line.find('\n'), kLineLimit));
-  return line;
+  on_message(connection.line.substr(0, std::min(connection.line.find('\n'), kLineLimit)));
+}
+
+// The time until the first deadline as poll() takes it; -1, without end, when there is none.
+int poll_timeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) {
+    return -1;
+  }
+  Clock::time_point first = connections.front().deadline;
+  for (const Connection& connection : connections) {
+    first = std::min(first, connection.deadline);
+  }
+  // Rounded up: waking just before the deadline would make the loop spin until it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Serves the listening socket `fd` until it is shut down or fails.
+void serve(int fd, const std::function<void(std::string line)>& on_message) {
+  std::vector<Connection> connections;
+  for (;;) {
+    // Without room for another connection only a shutdown() matters, which poll() always reports.
+    const bool has_room = connections.size() < kConnectionLimit;
+    std::vector<pollfd> polled;
+    polled.push_back({.fd = fd, .events = static_cast<short>(has_room ? POLLIN : 0), .revents = 0});
+    for (const Connection& connection : connections) {
+      const int peer = static_cast<int>(connection.socket.native_handle());
+      polled.push_back({.fd = peer, .events = POLLIN, .revents = 0});
+    }
+    if (::poll(polled.data(), polled.size(), poll_timeout(connections)) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    // Oldest first and before the next accept4(), so that lines sent one after another keep their
+    // order.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!read_available(*it) && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      Connection done = std::move(*it);
+      it = connections.erase(it);
+      deliver(std::move(done), on_message);
+    }
+    if (polled.front().revents == 0) {
+      continue;
+    }
+    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      connections.push_back({File(accepted), {}, Clock::now() + kSilenceLimit});
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      // Those two concern one connection only. Other errors, including the one that follows the
+      // shutdown() in stop(), end the thread.
+      break;
+    }
+  }
+  // The end does not wait for silent peers: what they have sent so far is their line.
+  for (Connection& connection : connections) {
+    deliver(std::move(connection), on_message);
+  }
 }
 
 // A new Unix-domain stream socket, bound or connected (by `attach`) to the address of `path`.
@@ -82,7 +170,8 @@
 
 void LocalListener::stop() {
   if (state_) {
-    // Wakes the blocked accept(); the thread then ends.
+    // Wakes the poll() in serve(); accept4() then fails once its queue is empty, and the thread
+    // ends.
     ::shutdown(static_cast<int>(state_->socket.native_handle()), SHUT_RDWR);
     if (state_->thread.joinable()) {
       state_->thread.join();
@@ -107,23 +196,7 @@
   listener.state_ = std::make_shared<LocalListener::State>();
   listener.state_->socket = std::move(socket.value());
   listener.state_->thread = std::thread([fd, on_message = std::move(on_message)] {
-    for (;;) {
-      const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) {
-        // These concern one connection only. Other errors, including the one that follows the
-        // shutdown() in stop(), end the thread.
-        if (errno == EINTR || errno == ECONNABORTED) {
-          continue;
-        }
-        return;
-      }
-      // A peer that connects and says nothing must not hold up the next one for long.
-      const timeval limit{.tv_sec = 1, .tv_usec = 0};
-      ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      std::string line = read_line(connection);
-      ::close(connection);
-      on_message(std::move(line));
-    }
+    serve(fd, on_message);
   });
   return listener;
 }
